When an applet container has page-specific settings, the Settings tab of the Dorodav receiver properties gives no sign of which values differ from the applet's own. Going back to the applet's values means switching page-specific settings off, which discards all of them.

Settings that differ from the applet should stand out in bold. A right-click on the tab should offer to take the applet's value for the setting under the mouse, to take all applet values, or to apply the page's values to the applet.

"Enable page specific settings" must also not stay checked when the click could not create any.

The Settings tab edits one of two objects. `SetSetting` writes to whatever `SettingsTarget` returns, which is the container's extender when there is one and the applet otherwise. The user sees the same controls in both cases. The only hint that a page has its own values is the `optEnableContainerSettings` check box, and it says nothing about which of the six display settings actually deviate.

Take an applet whose `DisplaySource` is true and whose `ProgressbarColour` is 0x808080, on a page whose extender holds false and 0x563412. Today the user sees a cleared "Show source" box and a swatch in "#123456", in the same lettering as every value that matches the applet. To find the deviations, the user has to remember the applet's values or look at them through a container without an extender. To undo one of them, the user either re-enters the value by hand or switches the toggle off, and that calls `extender->Delete()` and loses the rest.

There is a sharper case. The applet's type setter falls back to no port device for a type without a universal port, and to no playlists for a type without them, but the extender only stores its own values. A page can therefore keep a port device or a playlist flag that the receiver no longer offers. `optShowPlaylists` is disabled for such a type, so a stale playlist flag on the page cannot be cleared from the control itself.

The comparison is simple, because the applet and the extender expose the six settings under the same property names and types. A small table, `DisplaySettings`, holds each property name, a caption and a function that puts a value into words. `DiffersOnPage` compares the two `QVariant` values and returns false when either object is missing. That false result is also what clears the marks once page-specific settings are switched off.

For the marking I choose a bold caption over a changed tool tip or an extra label. The hints on the controls keep their texts, and the layout of the tab gets no new row. Combo boxes are left out, because a bold font would also carry into their drop-down lists. Their labels carry the mark instead. An unmarked widget gets a default `QFont`, which lets it inherit its font again rather than fixing a copy of the current one.

For the actions I use a context menu on the tab instead of buttons. The frame would have to keep buttons as members and update their state on each refresh, whereas a menu is built from the current state whenever it opens. One connection on `tabSettings` is enough, since the labels, check boxes and combo boxes do not handle context menu events themselves. `childAt` then finds the widget under the mouse, and a dynamic property on that widget names its setting. Because the request reaches the tab even when the child is disabled, the stale playlist flag can be cleared after all.

With the example values, a right-click on "Show source" gives a first entry reading "Show source: use applet value (on)", and on the swatch it reads "Progressbar colour: use applet value (#808080)". Choosing it writes that one property to the extender and leaves the others alone. When the setting already matches the applet, the entry is there but disabled. A click on empty space in the tab offers just the two entries that concern the whole page.

Applying the page's values to the applet needs more care than the other direction. Copying everything could put a port device onto an applet whose type has no universal port, which is the state the type setter avoids. `CanApply` therefore requires a difference and, for `PortDevice` and `DisplayPlaylists`, a type that offers the feature. The same test decides whether the entry is enabled, so the menu does not offer an action that would write nothing. A skipped setting stays bold, which is correct, since it still differs.

Both directions write only the settings that differ. Each write goes through the property setters, so each changed setting is probably its own undo step, like separate clicks on the controls. I do not try to group them, because I would first have to check how the model brackets its changes. The actions fetch the applet and the extender again when they are triggered instead of holding pointers from the moment the menu opened.

The marks must also follow ordinary editing. `ShowProperties` renews them at the end of a refresh, but `cmbiPodModeChange` only writes and never refreshes, and the check box handlers probably behave the same way. I therefore renew the marks in `SetSetting`, right after the write, so a caption turns bold as soon as its value leaves the applet's and turns regular when it returns. The comment in `cmbiPodModeChange` needs a small correction for this.

The toggle has a fault of its own. When `optEnableContainerSettingsClick` finds no container or no applet, or when it is asked to create an extender without a touch panel, it just returns. By then the click has already changed the check box. With no container and `Checked` true, the box stays checked although no extender exists, and later edits go to the applet while the tab claims they are page-specific. In the new version those exits set the box back to whether `GetReceiverExtender` finds one. I set it directly rather than calling `ShowProperties`, because no other control has changed.

The menu also needs a colour in words, which would be the third place that unpacks a `TColor` by hand. I move the unpacking into `ColourOf` and let `ShowColour` and the colour dialog use it too. The results stay the same: 0x0000FF still gives "#ff0000", and the dialog still opens with the stored colour.

A test should create an extender through the toggle and check that no caption is bold, since `AssignFrom` has just copied the applet's values. It should then change "Show source" and the iPod mode on the page, and expect exactly those two captions in bold and the applet unchanged. Taking one applet value should clear one mark and leave the other.

Further cases should apply the page's values for a type without a universal port and expect the applet's `PortDevice` to stay as it was. They should also click the toggle without a container and expect it unchecked. Finally, without an extender, a right-click on the tab should open no menu and no caption should be bold.

@@ -6,6 +6,9 @@
  * SetSetting or an applet setter. Handlers whose value changes what else is available (type, port
  * device, page-specific toggle, colour) call ShowProperties again afterwards. Station editing and
  * icon drawing are left to the stationediting helpers and TStationIconBox.
+ *
+ * While the container has an extender, the Settings tab shows the settings whose page value differs
+ * from the applet's in bold, and its context menu copies values between the extender and the applet.
  */
 #include "plugins/avr/DorodavReceiverAppProperties.h"
 
@@ -25,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -118,13 +122,135 @@
     return names;
 }
 
+// TColor is read as packed bytes: red lowest, then green, then blue. For example, 0x0000FF gives
+// "#ff0000".
+QColor ColourOf(TColor Colour) {
+    return QColor(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF);
+}
+
 void ShowColour(QFrame* Shape, TColor Colour) {
-    // TColor is read as packed bytes: red lowest, then green, then blue. For example, 0x0000FF
-    // gives "#ff0000".
-    Shape->setStyleSheet(QStringLiteral("background-color: %1;")
-                             .arg(QColor(Colour & 0xFF, (Colour >> 8) & 0xFF, (Colour >> 16) & 0xFF).name()));
+    Shape->setStyleSheet(QStringLiteral("background-color: %1;").arg(ColourOf(Colour).name()));
     // The raw value is also kept on the widget as its "colour" property, next to the stylesheet.
     Shape->setProperty("colour", Colour);
+}
+
+// The values of the display settings in words; a number outside its table is shown as it is.
+QString SwitchText(const QVariant& Value) {
+    return Value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+}
+QString ColourText(const QVariant& Value) {
+    return ColourOf(Value.toInt()).name();
+}
+QString PortDeviceText(const QVariant& Value) {
+    return NamesOf(DorodavReceiverPortDeviceNames).value(Value.toInt(), QString::number(Value.toInt()));
+}
+QString IPodModeText(const QVariant& Value) {
+    return NamesOf(iPodModeNames).value(Value.toInt(), QString::number(Value.toInt()));
+}
+
+// A setting that the applet and the container extender both hold, under the same property name.
+struct TDisplaySetting {
+    const char* Property;
+    const char* Caption;
+    QString (*ValueText)(const QVariant& Value);
+};
+
+constexpr TDisplaySetting DisplaySettings[] = {
+    {"PortDevice", "Universal port", PortDeviceText},
+    {"DisplaySource", "Show source", SwitchText},
+    {"ProgressbarColour", "Progressbar colour", ColourText},
+    {"DisplayProgressbar", "Show progressbar", SwitchText},
+    {"DisplayPlaylists", "Show playlists", SwitchText},
+    {"iPodMode", "iPod Mode", IPodModeText},
+};
+
+// The dynamic property that names a widget's display setting.
+constexpr char SettingTag[] = "displaySetting";
+
+// The display setting Widget belongs to; none for a null or untagged widget.
+const TDisplaySetting* SettingOf(const QWidget* Widget) {
+    if (!Widget) return nullptr;
+    const QByteArray property = Widget->property(SettingTag).toByteArray();
+    for (const TDisplaySetting& s : DisplaySettings)
+        if (property == s.Property) return &s;
+    return nullptr;
+}
+
+bool DiffersOnPage(const TDisplaySetting& Setting, const QObject* Extender, const QObject* Applet) {
+    return Extender && Applet && Extender->property(Setting.Property) != Applet->property(Setting.Property);
+}
+
+// Whether the page's value can go to the applet: it differs, and the receiver type has the port or
+// the playlists it is about.
+bool CanApply(const TDisplaySetting& Setting, const QObject* Extender, const TDorodavReceiverApplet* Applet) {
+    if (!DiffersOnPage(Setting, Extender, Applet)) return false;
+    const QLatin1String property(Setting.Property);
+    const int type = Applet->GetReceiverType();
+    if (property == QLatin1String("PortDevice")) return DorodavReceiversWithPort.Contains(type);
+    if (property == QLatin1String("DisplayPlaylists")) return DorodavReceiversWithPlaylists.Contains(type);
+    return true;
+}
+
+// Shows the settings that differ from the applet's in bold. Combo boxes are left out, because their
+// lists would turn bold as well; their labels carry the mark.
+void MarkPageValues(const QWidget* Tab, const QObject* Extender, const QObject* Applet) {
+    QFont marked;
+    marked.setBold(true);
+    const QList<QWidget*> widgets = Tab->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets) {
+        const TDisplaySetting* setting = SettingOf(w);
+        if (!setting || qobject_cast<QComboBox*>(w)) continue;
+        // A default font makes the widget inherit its font again.
+        w->setFont(DiffersOnPage(*setting, Extender, Applet) ? marked : QFont());
+    }
+}
+
+// Copies Setting, or every differing setting when it is null, from the applet to the extender.
+void TakeAppletValues(TFrameDorodavReceiverAppProperties* Frame, const TDisplaySetting* Setting) {
+    const TDorodavReceiverApplet* applet = Frame->GetReceiverApplet();
+    TDorodavReceiverAppletContainerExtender* extender = Frame->GetReceiverExtender();
+    if (!applet || !extender) return;
+    for (const TDisplaySetting& s : DisplaySettings)
+        if ((!Setting || Setting == &s) && DiffersOnPage(s, extender, applet))
+            extender->setProperty(s.Property, applet->property(s.Property));
+    Frame->ShowProperties();
+}
+
+// Copies the extender's values to the applet, as far as CanApply allows.
+void ApplyPageValues(TFrameDorodavReceiverAppProperties* Frame) {
+    TDorodavReceiverApplet* applet = Frame->GetReceiverApplet();
+    const TDorodavReceiverAppletContainerExtender* extender = Frame->GetReceiverExtender();
+    if (!applet || !extender) return;
+    for (const TDisplaySetting& s : DisplaySettings)
+        if (CanApply(s, extender, applet)) applet->setProperty(s.Property, extender->property(s.Property));
+    Frame->ShowProperties();
+}
+
+// The context menu of the Settings tab; there is none without page-specific settings.
+void PopupPageMenu(TFrameDorodavReceiverAppProperties* Frame, QWidget* Tab, const QPoint& Pos) {
+    const TDorodavReceiverApplet* applet = Frame->GetReceiverApplet();
+    const TDorodavReceiverAppletContainerExtender* extender = Frame->GetReceiverExtender();
+    if (!applet || !extender) return;
+    auto* menu = new QMenu(Tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [Frame, menu](const QString& text, bool enabled, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, Frame, platform::Guard(std::move(run)));
+    };
+    if (const TDisplaySetting* setting = SettingOf(Tab->childAt(Pos))) {
+        add(QStringLiteral("%1: use applet value (%2)")
+                .arg(QString::fromLatin1(setting->Caption), setting->ValueText(applet->property(setting->Property))),
+            DiffersOnPage(*setting, extender, applet), [Frame, setting] { TakeAppletValues(Frame, setting); });
+        menu->addSeparator();
+    }
+    const bool differs = std::any_of(std::begin(DisplaySettings), std::end(DisplaySettings),
+                                     [&](const auto& s) { return DiffersOnPage(s, extender, applet); });
+    const bool applies = std::any_of(std::begin(DisplaySettings), std::end(DisplaySettings),
+                                     [&](const auto& s) { return CanApply(s, extender, applet); });
+    add(QStringLiteral("Use all applet values"), differs, [Frame] { TakeAppletValues(Frame, nullptr); });
+    add(QStringLiteral("Apply page values to applet"), applies, [Frame] { ApplyPageValues(Frame); });
+    menu->popup(Tab->mapToGlobal(Pos));
 }
 
 } // namespace
@@ -206,6 +332,17 @@
     settings->addWidget(optEnableContainerSettings, 5, 0, 1, 3);
     // An empty stretching row keeps the settings packed at the top of the tab.
     settings->setRowStretch(6, 1);
+    // Ties captions and controls to their display setting, for the marks and the context menu.
+    const auto shows = [](const char* property, std::initializer_list<QWidget*> widgets) {
+        for (QWidget* w : widgets) w->setProperty(SettingTag, QByteArray(property));
+    };
+    shows("PortDevice", {lblUniversalPort, cmbPortDevice});
+    shows("DisplaySource", {optShowSource});
+    shows("ProgressbarColour", {lblProgress, ShapeProgressbarColour});
+    shows("DisplayProgressbar", {optShowProgressbar});
+    shows("DisplayPlaylists", {optShowPlaylists});
+    shows("iPodMode", {lbliPodMode, cmbiPodMode});
+    tabSettings->setContextMenuPolicy(Qt::CustomContextMenu);
 
     lblIcon = new QLabel(QStringLiteral("Icon"), tabStations);
     named(lblIcon, "lblIcon");
@@ -269,6 +406,8 @@
             platform::Guard([this](int Key) { stationediting::EnterMovesDown(StationListEditor, Key); }));
     connect(StationListEditor, &TValueListEditor::SelectCell, this,
             platform::Guard([this] { PaintBoxStationIcon->update(); }));
+    connect(tabSettings, &QWidget::customContextMenuRequested, this,
+            platform::Guard([this](const QPoint& Pos) { PopupPageMenu(this, tabSettings, Pos); }));
 }
 
 TDorodavReceiverApplet* TFrameDorodavReceiverAppProperties::GetReceiverApplet() const {
@@ -295,7 +434,11 @@
     // mUpdating covers handlers reached while ShowProperties runs. With neither an applet nor an
     // extender, the value is dropped.
     if (mUpdating) return;
-    if (QObject* target = SettingsTarget()) target->setProperty(Property, Value);
+    QObject* target = SettingsTarget();
+    if (!target) return;
+    target->setProperty(Property, Value);
+    // Not every handler refreshes the frame afterwards, so the marks are renewed here.
+    MarkPageValues(tabSettings, GetReceiverExtender(), GetReceiverApplet());
 }
 
 void TFrameDorodavReceiverAppProperties::ShowProperties() {
@@ -344,6 +487,8 @@
     optShowPlaylists->setEnabled(DorodavReceiversWithPlaylists.Contains(type));
     // Must follow the combo box's setEnabled above, because the label copies its state.
     lbliPodMode->setEnabled(cmbiPodMode->isEnabled());
+    // Without an extender this clears the marks.
+    MarkPageValues(tabSettings, extender, applet);
 }
 
 void TFrameDorodavReceiverAppProperties::AppletAssigned() {
@@ -389,7 +534,7 @@
 }
 
 void TFrameDorodavReceiverAppProperties::cmbiPodModeChange() {
-    // Only writes; no other control here depends on the iPod mode.
+    // Only writes; apart from the marks that SetSetting renews, nothing here depends on the iPod mode.
     if (cmbiPodMode->currentIndex() >= 0) SetSetting("iPodMode", SelectedData(cmbiPodMode));
 }
 
@@ -408,12 +553,18 @@
 void TFrameDorodavReceiverAppProperties::optEnableContainerSettingsClick(bool Checked) {
     TTouchPanelAppletContainer* container = GetAppletContainer();
     TDorodavReceiverApplet* applet = GetReceiverApplet();
-    if (!container || !applet || mUpdating) return;
+    if (mUpdating) return;
+    // Nothing can be switched without a container and an applet, or created without a touch panel.
+    // The click has already changed the check box, so it is set back to the actual state.
+    if (!container || !applet || (Checked && !GetTouchPanel())) {
+        const QSignalBlocker quiet(optEnableContainerSettings);
+        optEnableContainerSettings->setChecked(GetReceiverExtender() != nullptr);
+        return;
+    }
     // Checked: the touch panel makes a new receiver extender, which is attached to the container
     // and given the applet's current settings through AssignFrom, so the page starts from the
     // applet's values.
     if (Checked) {
-        if (!GetTouchPanel()) return;
         TTouchPanelPageItemExtender* created =
             GetTouchPanel()->AddNewPageItemExtender(TDorodavReceiverAppletContainerExtender::StaticClass());
         container->SetExtender(created);
@@ -431,8 +582,7 @@
     // Nothing happens without an applet or without a ColorDialog.
     if (!GetReceiverApplet() || !ColorDialog) return;
     const TColor current = SettingsTarget()->property("ProgressbarColour").toInt();
-    // Unpacks the stored colour with red lowest, as ShowColour does.
-    ColorDialog->setCurrentColor(QColor(current & 0xFF, (current >> 8) & 0xFF, (current >> 16) & 0xFF));
+    ColorDialog->setCurrentColor(ColourOf(current));
     // Cancelling leaves the setting unchanged.
     if (platform::RunModal(*ColorDialog) != QDialog::Accepted) return;
     const QColor chosen = ColorDialog->currentColor();
